When a run of the assembly script goes wrong in the game folder tests, the failure shows a bare exit code, because everything CMake prints is thrown away. The refusal test is also too easily satisfied: it accepts any outcome other than exit code 0, so a CMake that cannot be found or is killed part-way counts as the script refusing the destination. A failed check on a run should show how the run ended and what it printed. The refusal test should pass because of the destination, and should prove that the same sources assemble normally elsewhere.

The Assemble helper builds a shell command, sends standard output and standard error to /dev/null, and reduces the wait status from std::system to one int. Every test step then compares that int with 0. This is enough to notice that a run failed, but not enough to say why, and it also decides what the refusal test is able to prove.

I start with the diagnosis problem. Suppose the script stops with an error while the first test assembles its folder, and CMake exits with code 1. Under the present lines, ASSERT_EQ(Assemble(), 0) reports that the value is 1 and 0 was expected. CMake has probably printed a message naming the script line and the reason, but the redirection has already discarded it. Whoever reads the failure has to rebuild the source tree by hand and run the script again to learn anything.

The second problem is in RefusesAGameFolderInsideTheSources. It expects Assemble(mSource + "/game") to differ from 0. If the shell cannot find CMake, it exits with 127, and 127 differs from 0, so the check passes. If the shell itself is killed, WIFEXITED is false and the helper returns -1, which also differs from 0. The following comparison of Files("Content") passes as well, because a script that never ran changes no source. The whole test can be green without the script having looked at the destination.

Both problems have the same cause: one int stands for three different things, namely success, a failure that CMake reports itself, and a run that never reached its end. The comment about -1 says that no exit code can equal it. That protects a comparison with 0 for equality, but it does not help a comparison for inequality. I therefore want the helper to return a small result that keeps these outcomes apart and carries the printed text.

The result is a Run struct with a flag named ended, the exit code and the output. Assemble fills it in. Two small predicates, Assembles and Refuses, turn it into a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each step stays a single line in the tests and the explanation appears only when it is needed.

I considered keeping the int and streaming the output after each assertion. That would repeat the same tail at every step, and a later test could easily forget it. It would also leave the refusal check to sort out 127 and -1 by itself. Checking the refusal for exactly code 1 is another option, but it ties the test to the way the script ends with an error, and the test has no need to fix that number.

For the flag, I treat a run as ended when the shell exited normally with a code below 126. Shells use 126 for a command that they cannot execute, 127 for one that they cannot find, and 128 plus the signal number for a command killed by a signal. The last case matters because a crash of CMake can show up in two ways: as a signal on the process that std::system waits for, or as a large exit code from a shell that waited for CMake. The WIFEXITED test catches the first and the bound catches the second.

With these rules, the example values come out as they should. An exit code of 0 makes Assembles succeed and Refuses fail. Code 1 makes Assembles fail and Refuses succeed. Code 127 leaves ended false, so both predicates fail, and the message says that CMake did not run to its end and gives code 127. A killed shell keeps the default code of -1 and also fails both. Under the present lines, the last two would satisfy the refusal check.

The output goes to a file named assembly.log directly under the temporary root. That is outside Content, so the comparisons of the source tree do not see it, and outside build/game, so the script does not find a foreign file in its destination. TempFolder already offers File for the host path and Read for the bytes, and it removes everything at the end, so no cleanup is needed. The shell truncates the file at each run, which means that a test with several runs always shows the text of the run that failed.

Reading through a pipe with popen would avoid the file, but it needs its own reading loop and a separate way to collect the status. The redirection is already part of the command, so pointing it at a file is the smaller step. The file path gets the same single quotes as the other paths, so a temporary folder with a space in its name keeps working.

One gap remains that the exit code cannot close. If the path to the script were wrong, CMake would start, complain and exit with an ordinary error code, and Refuses would accept that. The refusal test therefore needs a counterpart: after the refused run, the same sources have to assemble into the usual game folder. If the script cannot be loaded or the sources themselves are at fault, that second run fails and shows the printed text.

The order of those two runs matters, because both use the same manifest path. I put the refusal first, so that it still happens with no earlier run behind it, exactly as today. The ordinary run after it is safe whatever the refused run left in the manifest, because the tests already require a missing copy to come back even when its source has not changed. The new step can therefore expect KVX.lng in the game folder with its source text, and the sources unchanged once more.

The ordinary steps keep their strength. ASSERT_TRUE(Assembles()) still stops the test unless the script exits with 0, so the file comparisons after it are never made on a half-finished folder. Their order relative to the writes and removals also has to stay as it is, since each run builds on what the previous one left. The overload without arguments no longer has a purpose once Assembles supplies mGame itself.

The refusal test should pin down three things: the run with Content/game as its destination ends by itself with a non-zero code, the source tree is the same afterwards, and the same tree then assembles into the usual folder. I do not check the wording of the refusal, because the text belongs to the script and can be improved without changing its behaviour. It is still printed when an ordinary run fails, and that is where a reader needs it.

@@ -34,20 +34,68 @@
     std::string Source(const std::string& rel) const { return "Content/" + rel; }
     std::string Game(const std::string& rel) const { return "build/game/" + rel; }
 
-    // Runs the assembly script; returns its exit code.
-    int Assemble(const std::string& dest) const
+    // How one run of the assembly script went.
+    struct Run {
+        // Whether CMake started and came to its own end. When it did not, the code says nothing
+        // about what the script decided.
+        bool ended = false;
+        // The exit code, or -1 when the shell did not exit normally.
+        int code = -1;
+        // What the run printed, standard output and standard error together.
+        std::string output;
+    };
+
+    // Runs the assembly script with the given game folder.
+    Run Assemble(const std::string& dest) const
     {
+        // Directly below the root, so that neither the sources nor the game folder gain a file.
+        // Each run overwrites the text of the one before.
+        const std::string log = "assembly.log";
         // The quotes keep a path with spaces in one argument. CMake wants the -D definitions
         // before -P, else the script would not see them.
         const std::string command = std::string("'") + VELMORA_CMAKE_COMMAND + "' -DSOURCE='" + mSource +
                                     "' -DDEST='" + dest + "' -DMANIFEST='" + mManifest + "' -P '" +
-                                    VELMORA_SOURCE_DIR "/cmake/AssembleGameFolder.cmake' >/dev/null 2>&1";
-        // system() returns a wait status, not an exit code, so the code has to be unpacked; a
-        // shell that did not exit normally gives -1, which no exit code can equal.
+                                    VELMORA_SOURCE_DIR "/cmake/AssembleGameFolder.cmake' >'" +
+                                    mRoot.File(log) + "' 2>&1";
+        // system() returns a wait status, not an exit code, so the code has to be unpacked.
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Run run;
+        run.output = mRoot.Read(log);
+        if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+            // A shell gives 126 for a command it cannot execute, 127 for one it cannot find, and
+            // 128 plus the signal number for one that a signal killed.
+            run.ended = run.code < 126;
+        }
+        return run;
     }
-    int Assemble() const { return Assemble(mGame); }
+
+    // The text a failed check shows about a run.
+    static std::string Describe(const Run& run)
+    {
+        const std::string end = run.ended ? "CMake exited with code " : "CMake did not run to its end, code ";
+        return end + std::to_string(run.code) +
+               (run.output.empty() ? ", and printed nothing" : ", and printed:\n" + run.output);
+    }
+
+    // Runs the script for the usual game folder; holds when it succeeded.
+    ::testing::AssertionResult Assembles() const
+    {
+        const Run run = Assemble(mGame);
+        if (run.ended && run.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(run);
+    }
+
+    // Runs the script for another game folder; holds when CMake itself ended with an error. A
+    // CMake that is missing or was killed is no refusal.
+    ::testing::AssertionResult Refuses(const std::string& dest) const
+    {
+        const Run run = Assemble(dest);
+        if (run.ended && run.code != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(run);
+    }
 
     // Every file below a folder with its bytes.
     std::map<std::string, std::string> Files(const std::string& folder) const
@@ -75,7 +123,7 @@
     // removed or altered.
     const auto sources = Files("Content");
 
-    ASSERT_EQ(Assemble(), 0);
+    ASSERT_TRUE(Assembles());
     EXPECT_EQ(mRoot.Read(Game("data/language/KVX.lng")), "12 \"Hello\"\n");
     EXPECT_EQ(mRoot.Read(Game("Data/2D/Setup.win")), "layout\n");
     EXPECT_FALSE(mRoot.Exists(Game("README.md")));
@@ -89,25 +137,25 @@
 {
     mRoot.Write(Source("data/configuration/defaults.txt"), "sources v1\n");
     mRoot.Write(Source("data/language/KVX.lng"), "12 \"Hello\"\n");
-    ASSERT_EQ(Assemble(), 0);
+    ASSERT_TRUE(Assembles());
 
     // The program rewrites a copied file and writes files of its own.
     mRoot.Write(Game("data/configuration/defaults.txt"), "the player's choice\n");
     mRoot.Write(Game("data/configuration/game.cfg"), "settings");
     mRoot.Write(Game("data/log/kvx_debug.txt"), "log");
-    ASSERT_EQ(Assemble(), 0);
+    ASSERT_TRUE(Assembles());
     EXPECT_EQ(mRoot.Read(Game("data/configuration/defaults.txt")), "the player's choice\n");
     EXPECT_EQ(mRoot.Read(Game("data/configuration/game.cfg")), "settings");
     EXPECT_EQ(mRoot.Read(Game("data/log/kvx_debug.txt")), "log");
 
     // A source that changed replaces its copy; a copy that went missing comes back.
     mRoot.Write(Source("data/language/KVX.lng"), "12 \"Hello again\"\n");
-    ASSERT_EQ(Assemble(), 0);
+    ASSERT_TRUE(Assembles());
     EXPECT_EQ(mRoot.Read(Game("data/language/KVX.lng")), "12 \"Hello again\"\n");
     // Only the copy goes and its source stays as it was, so the next run has to notice the missing
     // file itself.
     fs::remove(mRoot.File(Game("data/language/KVX.lng")));
-    ASSERT_EQ(Assemble(), 0);
+    ASSERT_TRUE(Assembles());
     EXPECT_EQ(mRoot.Read(Game("data/language/KVX.lng")), "12 \"Hello again\"\n");
     EXPECT_EQ(mRoot.Read(Game("data/configuration/defaults.txt")), "the player's choice\n");
 }
@@ -119,14 +167,14 @@
     mRoot.Write(Source("Maps/Old.txt"), "old map\n");
     mRoot.Write(Source("Maps/Edited.txt"), "map\n");
     mRoot.Write(Source("Maps/Kept.txt"), "kept\n");
-    ASSERT_EQ(Assemble(), 0);
+    ASSERT_TRUE(Assembles());
     // The edit has to come after the first run, which makes the copy, and before the run that
     // finds the source gone.
     mRoot.Write(Game("Maps/Edited.txt"), "edited in the game\n");
 
     fs::remove(mRoot.File(Source("Maps/Old.txt")));
     fs::remove(mRoot.File(Source("Maps/Edited.txt")));
-    ASSERT_EQ(Assemble(), 0);
+    ASSERT_TRUE(Assembles());
     EXPECT_FALSE(mRoot.Exists(Game("Maps/Old.txt")));
     EXPECT_EQ(mRoot.Read(Game("Maps/Edited.txt")), "edited in the game\n");
     EXPECT_EQ(mRoot.Read(Game("Maps/Kept.txt")), "kept\n");
@@ -138,7 +186,13 @@
     const auto sources = Files("Content");
     // The destination is Content/game, below the source folder itself; the script must fail and
     // leave no file there.
-    EXPECT_NE(Assemble(mSource + "/game"), 0);
+    EXPECT_TRUE(Refuses(mSource + "/game"));
+    EXPECT_EQ(Files("Content"), sources);
+
+    // The same sources go into the usual game folder, so the error above came from the destination
+    // and not from a script that cannot be loaded or from the sources.
+    ASSERT_TRUE(Assembles());
+    EXPECT_EQ(mRoot.Read(Game("data/language/KVX.lng")), "12 \"Hello\"\n");
     EXPECT_EQ(Files("Content"), sources);
 }
 
